The table of broken asset files is only run against the game executable. The asset check, `validate_assets`, is not held to the same faults, so it could miss one that stops the game, or word it differently.

Run every table entry through the asset check too. It should give the game's message, blame nothing else, and come back clean once the real file is restored. Also pin that several broken files in one folder are each reported. Extend the table with a mistyped object key, an unknown field in a scene, a truncated template and an unknown component in a template.

The parameterised test copies the real assets, breaks one file in the copy and starts the game on it. The game has to exit with code 3 and print the fault. That covers the player's side of bad data, but `validate_assets` reads the same files, and no table entry is put through it. If the two disagree, a fault could pass the check and still stop the game at start-up.

The header describes `validate_assets` as loading every scene and template into a scratch engine and returning one message per file that does not load. The check just above the new folder test expects exactly one message, for `Bad.json`. It does not say what happens with a second bad file, so a check that gave up after its first fault would still satisfy it.

The best source of expectations is the table itself. Each `Breakage` already carries the file, the edit and the message the edit must produce. If I wrote a second list of expected messages for the asset check, the two lists could drift apart, and agreement between the game and the check is the very thing I want to pin. One table with two tests over it makes that agreement the assertion.

For that, both tests need the same broken copy. Today the copy and the call to `apply` sit at the top of the game test's body. I move them into the fixture's `SetUp`, which leaves `assets` and `message` as members. Because the names do not change, the rest of the game test reads as before. `ASSERT_FALSE(HasFailure())` moves along with them. A fatal failure in `SetUp` makes googletest skip the body, so an edit that records a failure and returns still stops the test before the game is started.

The alternative is to call `validate_assets` inside the existing game test. I prefer a separate test, because a failure then says by its name which of the two readers is wrong. It also lets the asset check run without the game process. The price is one more copy of the assets per entry, which I accept for a table this small.

What the asset check should return depends on the kind of file. A broken scene should give exactly one message, since by the header's wording only that file fails to load. A broken template is different: a scene that refers to it fails as well, and the header says a failed template reference carries the template's full message. The same line may therefore come back several times, and I should not fix a count there.

So the test requires a non-empty result and compares every returned message with `message`. For entries whose file starts with `scenes/`, it also requires a size of one. This is strict where the contract is strict, and it still catches a sound file being blamed for something of its own. The comparison does rest on the check and the game sharing their reader, which is probably so given the common message format.

After that the test puts the real file back over the broken one and runs the check again, expecting an empty vector. This shows that the edit was the only fault in the copy, and that a failed check leaves nothing behind that spoils the next one in the same process. The component registry is shared by the whole process, so the test calls `register_all_components` first. Registering a class twice changes nothing, and the test then also works when it is run alone.

The case of several bad files gets a small folder of its own. `First.json` has a root `A` with `"tag": 3`, `Second.json` has the same fault on a child `B` of `A`, and the template `Third.json` has it on a root `C`. `Good.json` is sound. For `Second.json` the expected message is "scene: Second.json: A/B: key 'tag': expected a string, got 3". The header does not promise an order, so I sort the result before comparing, and that calls for `<algorithm>`. The file already uses `std::replace` and `std::count`, so the include is due anyway.

The table also leans towards scenes: its one template entry is the `Sped` field on `TreeGrow`. A template that is cut short or names an unknown component is just as likely a mistake, and it reaches the game through a reference from `Gameplay`. I add both, started in that scene as the existing template entry is.

The truncation cannot simply be reused as it stands, because its lambda returns a message with `Splash.json` written into it. Suppose a file starts with a brace line, then `  "objects": [`, then four spaces and a brace. The cut text has two newlines and five characters on its last line, so the fault is at line 3, column 6. For `TreeGrowth.json` the present code would compute that position correctly but begin the message with "scene: Splash.json: ". As a named function, `truncate_file` takes the name from the path, so it begins with "scene: TreeGrowth.json: ". For `Splash.json` the text comes out the same as now.

The other two entries cover faults that the table lacks in scenes. Setting the `tag` of the object holding `AdsManager` to 3 tests a key of the object itself instead of a component field. Its wording matches what the small-folder check already expects. Adding `fontSizes` to a `Text` component tests an unknown field in a scene, worded as the `TreeGrow` entry words it. I leave out faults such as a reference to the wrong kind of object, because I have no established message for them and would have to guess.

The new entries run through both tests, so the game must also print each of their messages on one error line, once, and exit with code 3. Their names contain only letters and spaces, which `case_name` turns into valid test names. The file's opening comment mentions only the executable as the judge of the broken copies, so it has to mention the asset check as well.

No production code changes, and the game test keeps all its assertions. The assumption I most want confirmed by running the suite is that a scene failing through a template passes the template's message on unchanged inside `validate_assets`. The game already prints that message exactly for the existing template entry, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Bad data: every scene and template under assets/ loads with every component class linked, and a table of
-// broken copies of the real files each stops the real executable with its exact message and exit code 3.
+// broken copies of the real files each stops the real executable with its exact message and exit code 3, and
+// is reported by the asset check in the same words.
 #include "engine/core/component.h"
 #include "engine/scene_io/scene_io.h"
 #include "game/registration.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,27 @@
               std::vector<std::string>{"scene: Bad.json: B: key 'tag': expected a string, got 3"});
 }
 
+// One bad file does not hide the next: each is reported under its own name and object, and a good file
+// among them is not. The order of the messages is not promised.
+TEST(Assets, EachOfSeveralBrokenFilesIsReported) {
+    const fs::path root = hardening::fresh_dir("validate_several");
+    fs::create_directories(root / "scenes");
+    fs::create_directories(root / "templates");
+    std::ofstream(root / "scenes" / "First.json") << R"({"objects": [{"name": "A", "tag": 3}]})";
+    std::ofstream(root / "scenes" / "Good.json") << R"({"objects": [{"name": "A"}]})";
+    std::ofstream(root / "scenes" / "Second.json")
+        << R"({"objects": [{"name": "A", "children": [{"name": "B", "tag": 3}]}]})";
+    std::ofstream(root / "templates" / "Third.json") << R"({"objects": [{"name": "C", "tag": 3}]})";
+    std::vector<std::string> problems = engine::validate_assets(root.string());
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "scene: First.json: A: key 'tag': expected a string, got 3",
+        "scene: Second.json: A/B: key 'tag': expected a string, got 3",
+        "scene: Third.json: C: key 'tag': expected a string, got 3",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 using testing_support::slurp;
 
 // A component of the given type somewhere in a file, with the path of the object holding it.
@@ -108,22 +131,23 @@
     };
 }
 
+// Cuts a file just after its first object's opening brace, so the parser runs out looking for a key;
+// returns the expected message.
+std::string truncate_file(const fs::path& file) {
+    std::string text = slurp(file);
+    const size_t cut = text.find('{', text.find("\"objects\"")) + 1;
+    text.resize(cut);
+    std::ofstream(file, std::ios::trunc) << text;
+    const size_t line = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const size_t column = text.size() - (text.rfind('\n') + 1) + 1;
+    return "scene: " + file.filename().string() + ": malformed JSON at line " + std::to_string(line) +
+           ", column " + std::to_string(column) +
+           ": syntax error while parsing object key - unexpected end of input; expected string literal";
+}
+
 std::vector<Breakage> breakages() {
     return {
-        {"truncated", "scenes/Splash.json", "",
-         [](const fs::path& file) {
-             // Cut just after the first object's opening brace: the parser runs out looking for a key.
-             std::string text = slurp(file);
-             const size_t cut = text.find('{', text.find("\"objects\"")) + 1;
-             text.resize(cut);
-             std::ofstream(file, std::ios::trunc) << text;
-             const size_t line = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-             const size_t column = text.size() - (text.rfind('\n') + 1) + 1;
-             return "scene: Splash.json: malformed JSON at line " + std::to_string(line) + ", column " +
-                    std::to_string(column) +
-                    ": syntax error while parsing object key - unexpected end of input; expected string "
-                    "literal";
-         }},
+        {"truncated", "scenes/Splash.json", "", truncate_file},
         {"wrong type", "scenes/MainMenu.json", "MainMenu", edit_json([](Json& doc, const std::string& at) {
              Found f = find_component(doc, "Text");
              (*f.component)["fields"]["fontSize"] = "large";
@@ -146,6 +170,23 @@
              (*f.component)["fields"].erase("Environment");
              return at + f.path + ": GameManager: required field 'Environment' is not set";
          })},
+        {"wrong key type", "scenes/Splash.json", "", edit_json([](Json& doc, const std::string& at) {
+             Found f = find_component(doc, "AdsManager");
+             (*f.object)["tag"] = 3;
+             return at + f.path + ": key 'tag': expected a string, got 3";
+         })},
+        {"unknown field", "scenes/MainMenu.json", "MainMenu", edit_json([](Json& doc, const std::string& at) {
+             Found f = find_component(doc, "Text");
+             (*f.component)["fields"]["fontSizes"] = 2;
+             return at + f.path + ": Text: unknown field 'fontSizes'";
+         })},
+        {"truncated template", "templates/TreeGrowth.json", "Gameplay", truncate_file},
+        {"unknown component in template", "templates/TreeGrowth.json", "Gameplay",
+         edit_json([](Json& doc, const std::string& at) {
+             Found f = find_component(doc, "TreeGrow");
+             (*f.object)["components"].push_back({{"type", "AdManager"}});
+             return at + f.path + ": unknown component 'AdManager'";
+         })},
         {"broken template", "templates/TreeGrowth.json", "Gameplay",
          edit_json([](Json& doc, const std::string& at) {
              Found f = find_component(doc, "TreeGrow");
@@ -159,15 +200,22 @@
     *os << b.name << " (" << b.file << ")";
 }
 
-class BrokenAssetFile : public ::testing::TestWithParam<Breakage> {};
+// Each test gets its own copy of the real assets with the table's one file broken in it.
+class BrokenAssetFile : public ::testing::TestWithParam<Breakage> {
+protected:
+    void SetUp() override {
+        assets = fs::path(hardening::fresh_dir("assets")) / "assets";
+        fs::copy(BB_ASSETS_DIR, assets, fs::copy_options::recursive);
+        message = GetParam().apply(assets / GetParam().file);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    fs::path assets;
+    std::string message; // what the break must give
+};
 
 TEST_P(BrokenAssetFile, StopsTheGameWithItsMessageAndExitCodeThree) {
     const Breakage& b = GetParam();
-    const fs::path assets = fs::path(hardening::fresh_dir("assets")) / "assets";
-    fs::copy(BB_ASSETS_DIR, assets, fs::copy_options::recursive);
-    const std::string message = b.apply(assets / b.file);
-    ASSERT_FALSE(HasFailure());
-
     const fs::path data = hardening::fresh_dir("data");
     const std::string stored =
         "{\n  \"version\": 1,\n  \"int\": {\"isConsentYes\": 1},\n  \"float\": {}\n}\n";
@@ -191,6 +239,25 @@
     EXPECT_EQ(slurp(data / "prefs.json"), stored) << "a run refused at start-up changed the store";
 }
 
+// The asset check finds what the game stops on, in the same words, and blames nothing else.
+TEST_P(BrokenAssetFile, IsReportedByTheAssetCheckInTheSameWords) {
+    const Breakage& b = GetParam();
+    game::register_all_components(engine::ComponentRegistry::get());
+    const std::vector<std::string> problems = engine::validate_assets(assets.string());
+    EXPECT_FALSE(problems.empty()) << "expected: " << message;
+    for (const auto& p : problems) {
+        EXPECT_EQ(p, message);
+    }
+    // A broken template also fails the files that use it, with its own message; a scene fails alone.
+    if (b.file.starts_with("scenes/")) {
+        EXPECT_EQ(problems.size(), 1u);
+    }
+
+    // With the real file back the copy is sound: the break was its only fault, and nothing of it lingers.
+    fs::copy_file(fs::path(BB_ASSETS_DIR) / b.file, assets / b.file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(engine::validate_assets(assets.string()), std::vector<std::string>{});
+}
+
 std::string case_name(const ::testing::TestParamInfo<Breakage>& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
